The game learns through `setOnSavedChanged` whether progress is reaching the disk, so it can warn the player. The unwritable-disk tests never listen to that callback, so a store that warned on every refused write, or never announced recovery, would still pass. Please pin what the game is told when the disk fills mid-game, when it is full at start-up, when the path cannot be used at all, and when the store closes with refused writes. Repeated outages matter too: each should be announced once when it starts and once when it ends, whichever setter meets it first.

The store offers two views of the same fact. `allSaved()` is true when the mode is `Persistent` and no change is held back, and the function given to `setOnSavedChanged` is called when that answer changes. The second view is what lets the game warn the player without polling, so a mistake there becomes a missing or repeated warning.

The present tests drive the right situations but look only at the first view and at the log. The mid-game test checks `unsavedCount()` and looks for "again" in the log, the start-up test checks `allSaved()` and the mode, and the closing test checks the text "2 changes could not be saved". None of these regions registers a callback, so the store could call it wrongly, or not at all, without failing them.

The mid-game test shows the gap with concrete values. While the disk is full it sets `coins` to 11, then `name`, then `speed`, then `coins` to 12, which makes four refused writes. If the store announced every refusal, the game would hear false four times and then true once `level` is written. The present assertions accept that. With the callback recorded, the only accepted sequence is false followed by true, so the three extra warnings make the test fail.

I want a small recorder that keeps the booleans in the order they arrive. A counter would be shorter, but it could not tell false then true from true then false, and a last-value flag would hide repeats. The whole sequence catches a missing call, a repeated call and a wrong value with one comparison. I place it next to `DiskFull`, since both are fixtures for these scenarios.

Lifetime needs care, because the callback captures the recorder by pointer and the store keeps the callback until it is destroyed. The recorder therefore has to be declared before the store in every test, so that it is destroyed after it. I state this in the comment on the class, because the opposite order compiles and would only go wrong if the store called back during its own destruction.

The callback can only be registered after `SettingsStore::open` returns, so the recorder cannot observe the state at open. That suits the contract: a store that starts out unable to save has had no change of `allSaved()` to announce. For such stores the expected record is empty, and `allSaved()` itself has to carry the bad news from the beginning.

The unusable-path cases are the plain example of this. The mode is `MemoryOnly`, the loop sets `coins` from 1 to 5, and then `name` is set. `allSaved()` should be false before the first of these writes and false after the last one, and the callback should stay silent throughout. I check `allSaved()` at both ends, because a silent callback means little if the flag it reports on were wrong.

The start-up case is different because the state does change, in one direction only. While the disk is full the store is not `Persistent`, and setting `coins` to 1 leaves it unsaved, so nothing should have been announced. After the wait of 1100 milliseconds the record should still be empty, since the store retries on a write and not on a timer. Writing `level` then brings the mode to `Persistent`, and the record should hold a single true.

That last expectation also guards the handover inside the store. Reaching `Persistent` and saving the held value are probably separate steps, and announcing between them would be premature or would produce an additional call. Requiring exactly one true, together with the existing check on `allSaved()`, covers that without the test knowing how the steps are arranged.

Nothing in these regions exercises a second outage on the same store, and that is where state left over from the first outage would do harm. If some internal flag were not reset on recovery, the first outage would be announced properly and the next would pass unnoticed. I therefore want one store that goes through three outages in a row, with an expected record that grows by false and then true each time.

I let each of the three outages begin with a different setter: `setInt` on `coins`, `setFloat` on `speed` and `setString` on `name`. The setters probably share one path internally, but the promise is made for every change, and a table keeps the extra coverage cheap. After the first refusal, two more refused writes to `level` must add nothing to the record, and `unsavedCount()` should be 2, because `level` is one key however often it is written.

The values in that scenario need to differ on every write, since the store treats writing a key's current value as free and such a write might not touch the disk at all. A running counter for `level` solves this: the first outage refuses 1 and 2 and the write after it stores 3, the next uses 4, 5 and 6, and the last uses 7, 8 and 9. Reopening at the end should give `level` 9, `coins` 11, `speed` 1.5 and the stored `name`, so the announcements are tied to what is really on disk. I reopen only after the store is closed, which keeps a second connection out of the scenario.

I also compare the record between the moment the disk has room again and the next write. Free space alone saves nothing, so an early true would tell the player that progress is safe while two changes still live in memory. For the closing test, the record after `store.reset()` should be just one false: `coins` 11 and `level` 3 are both lost there, so a true at that point would be a lie, and a second false would be a repeated warning.

One possible step I leave out is calling `allSaved()` from inside the callback and comparing it with the argument. The contract says when the call happens, but not explicitly that the flag is already updated during the call, so that check would pin more than is promised. All the new expectations follow from the definition of `allSaved()` and the rule that the callback fires when it changes. The existing checks on values, modes and log text stay in place, and the program itself needs no change.

@@ -42,6 +42,24 @@
  private:
   rlimit old_{};
   void (*oldHandler_)(int) = SIG_DFL;
+};
+
+// Records what a store tells the game through setOnSavedChanged(), oldest first: false when
+// changes stop reaching the disk, true when all of them are saved again. Declare it before the
+// store it listens to, so that it outlives the store's callback.
+class SavedNotices {
+ public:
+  SavedNotices() = default;
+  SavedNotices(const SavedNotices&) = delete;
+  SavedNotices& operator=(const SavedNotices&) = delete;
+
+  void listenTo(SettingsStore& store) {
+    store.setOnSavedChanged([this](bool allSaved) { told_.push_back(allSaved); });
+  }
+  const std::vector<bool>& told() const { return told_; }
+
+ private:
+  std::vector<bool> told_;
 };
 
 // A file or directory that refuses writes: the stored values are still read, changes live in
@@ -159,10 +177,15 @@
     const fs::path file = c.block(dir.path());
     const auto before = dir.names();
     LogCapture log;
+    SavedNotices notices;
     auto store = SettingsStore::open(file);
+    notices.listenTo(*store);
     EXPECT_EQ(store->mode(), StoreMode::MemoryOnly);
+    EXPECT_FALSE(store->allSaved()) << "known before the first write";
     for (int coins = 1; coins <= 5; ++coins) store->setInt("coins", coins);
     store->setString("name", "Ruvi");
+    EXPECT_FALSE(store->allSaved());
+    EXPECT_TRUE(notices.told().empty()) << "never saved, so nothing changed";
     EXPECT_EQ(store->getInt("coins"), 5);
     EXPECT_EQ(store->getString("name"), "Ruvi");
     EXPECT_EQ(log.count("cannot open " + file.string()), 1);
@@ -177,7 +200,9 @@
 // write that goes through saves every change held back.
 TEST_F(UnwritableTest, RefusedWritesAreSavedWhenTheDiskTakesWritesAgain) {
   TempDir dir;
+  SavedNotices notices;
   auto store = SettingsStore::open(dir.db());
+  notices.listenTo(*store);
   store->setInt("coins", 10);
   LogCapture log;
   {
@@ -196,6 +221,8 @@
   store->setInt("level", 2);
   EXPECT_EQ(store->unsavedCount(), 0u);
   EXPECT_TRUE(log.contains("again"));
+  EXPECT_TRUE(store->allSaved());
+  EXPECT_EQ(notices.told(), (std::vector<bool>{false, true}));
   store.reset();
 
   auto reopened = SettingsStore::open(dir.db());
@@ -210,29 +237,85 @@
 // after space returns saves everything, and until then every write says it was not saved.
 TEST_F(UnwritableTest, ADiskFullAtStartUpIsTriedAgainWhenSpaceReturns) {
   TempDir dir;
+  SavedNotices notices;
   std::unique_ptr<SettingsStore> store;
   {
     DiskFull full;
     store = SettingsStore::open(dir.db());
+    notices.listenTo(*store);
     EXPECT_NE(store->mode(), StoreMode::Persistent);
+    EXPECT_FALSE(store->allSaved()) << "known before the first write";
     store->setInt("coins", 1);
     EXPECT_FALSE(store->allSaved());
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_TRUE(notices.told().empty()) << "nothing is saved before the next write";
   store->setInt("level", 2);
   EXPECT_EQ(store->mode(), StoreMode::Persistent);
   EXPECT_TRUE(store->allSaved());
+  EXPECT_EQ(notices.told(), std::vector<bool>{true});
   store.reset();
   auto reopened = SettingsStore::open(dir.db());
   EXPECT_EQ(reopened->getInt("coins"), 1);
   EXPECT_EQ(reopened->getInt("level"), 2);
 }
 
+// Every outage is told on its own, whichever setter meets it first: one call when the first write
+// is refused, however many follow, and one when the changes held back are saved.
+TEST_F(UnwritableTest, EachOutageIsToldOnceAtItsStartAndOnceAtItsEnd) {
+  struct Outage {
+    const char* what;
+    std::function<void(SettingsStore&)> firstRefused;
+  };
+  const Outage outages[] = {
+      {"int first", [](SettingsStore& store) { store.setInt("coins", 11); }},
+      {"float first", [](SettingsStore& store) { store.setFloat("speed", 1.5f); }},
+      {"string first", [](SettingsStore& store) { store.setString("name", "guest"); }},
+  };
+  TempDir dir;
+  SavedNotices notices;
+  auto store = SettingsStore::open(dir.db());
+  notices.listenTo(*store);
+  store->setInt("coins", 10);
+  EXPECT_TRUE(store->allSaved());
+  EXPECT_TRUE(notices.told().empty());
+  std::vector<bool> expected;
+  int level = 0;  // a new value for every write, so that each one has something to save
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.what);
+    {
+      DiskFull full;
+      outage.firstRefused(*store);
+      expected.push_back(false);
+      EXPECT_FALSE(store->allSaved());
+      EXPECT_EQ(notices.told(), expected);
+      store->setInt("level", ++level);
+      store->setInt("level", ++level);
+      EXPECT_EQ(store->unsavedCount(), 2u);
+      EXPECT_EQ(notices.told(), expected) << "told once, not once for each refused write";
+    }
+    EXPECT_EQ(notices.told(), expected) << "free space alone saves nothing";
+    store->setInt("level", ++level);
+    expected.push_back(true);
+    EXPECT_TRUE(store->allSaved());
+    EXPECT_EQ(notices.told(), expected);
+  }
+  store.reset();
+
+  auto reopened = SettingsStore::open(dir.db());
+  EXPECT_EQ(reopened->getInt("coins"), 11);
+  EXPECT_EQ(reopened->getFloat("speed"), 1.5f);
+  EXPECT_EQ(reopened->getString("name"), "guest");
+  EXPECT_EQ(reopened->getInt("level"), 9);
+}
+
 // Closing while the disk still refuses: the committed value stays, and the log counts what was
 // lost.
 TEST_F(UnwritableTest, ClosingWithRefusedWritesSaysWhatWasNotSaved) {
   TempDir dir;
+  SavedNotices notices;
   auto store = SettingsStore::open(dir.db());
+  notices.listenTo(*store);
   store->setInt("coins", 10);
   LogCapture log;
   {
@@ -241,6 +324,7 @@
     store->setInt("level", 3);
     store.reset();
   }
+  EXPECT_EQ(notices.told(), std::vector<bool>{false}) << "closing does not claim a save";
   EXPECT_TRUE(log.contains("2 changes could not be saved"));
   auto reopened = SettingsStore::open(dir.db());
   EXPECT_EQ(reopened->getInt("coins"), 10);
